The line calls IntL2, P2TL2, T2PL2 and DistP2L lose digits exactly where they matter. For a point very close to a long line, DistP2L can return 0 or the wrong sign, although its sign says which side the point lies on. IntL2 is inaccurate for lines that only just count as non-parallel, and T2PL2 at t = 1 can miss the segment's end point.

Make these results hold up in such cases, and return the end point itself at t = 1. Return codes, null handling and the parallel limit stay; the last digits of ordinary results may change.

The four line functions rest on three small formulas: qlhost::Cross, qlhost::Dot and qlhost::Lerp. Each is correct on paper, but Cross and Dot combine two separately rounded products, and Lerp always starts from its first point. When the two products nearly cancel, the rounding errors of the products are all that remains of the result. For a cross product, this happens when the two vectors are nearly parallel.

DistP2L is the clearest case, because its sign is part of the answer. It computes qlhost::Cross(d, P(point) - P(start)) / len, and a point near the line gives two almost equal products. The trim command tests whether this result is greater than 0.0 to choose a side, so a true small positive distance that comes out as 0 puts the point on the wrong side.

An example with whole numbers shows it. Take the line from (0,0) to (268435458, 268435456) and the point (134217730, 134217729). The exact cross product is 2, and the length is about 3.8e8, so the distance is about 5.27e-9, on the left. In double arithmetic, the first product needs more than 53 bits and rounds to the same value as the second, so the present code returns 0.

IntL2 has the same weakness in its denominator. It accepts lines once fabs(denom) exceeds kParallel, which is 1e-12, times both lengths. Each product can carry a rounding error of about 1e-16 times both lengths, so just above the limit denom may be wrong by about one part in ten thousand. That error goes straight into t, and for nearly parallel lines t can be large, so the point moves a long way along the first line.

The remedy for the products is the standard fused multiply-add technique. I compute one product, recover its rounding error exactly with std::fma, compute the difference with a second std::fma, and add the error back. In the example above, this gives 2 instead of 0, so DistP2L returns about 5.27e-9. The dot product needs no second algorithm, because Dot(a, b) equals Cross(a, Perp(b)), and qlhost::Perp already exists.

One trap is overflow. If the first product overflows to infinity, the recovered error is infinite too, and adding it back gives infinity minus infinity, which is NaN, where the plain formula may still give a signed infinity. So the helper falls back to qlhost::Cross when that product is not finite. NaN input still produces NaN, and the negated comparisons in IntL2 and P2TL2 keep turning that into a return value of 0. A zero-length segment still gives a denominator of 0, which fails the test against a threshold of 0.

Better products do not help with the subtraction that comes before them. In DistP2L, the offset from start is rounded when the point lies far from start, even if it is right beside end. Mathematically, the offset from end gives the same cross product with d, because the two offsets differ by d itself. I therefore measure from whichever end is nearer, and a tie keeps start. The zero-length case still returns the plain distance to start.

T2PL2 needs a different fix. qlhost::Lerp returns a + (b - a) * t, and at t = 1 the sum need not give b back. For the segment (16,0) to (0.1,0), the difference 0.1 - 16 is rounded to the coarser spacing of numbers near 16, and the result is 0.09999999999999964. If I interpolate from b with 1 - t whenever t is above 0.5, then t = 1 adds zero to b and returns 0.1, while t = 0 still returns a. Values of t outside 0 to 1 go on extrapolating the same line.

IntL2 gains from the same interpolation. When the second segment starts where the first one ends, c - a and b - a are the same vector, so the numerator and denominator come from identical computations and t is exactly 1. The result is then the shared corner itself, where today it can be slightly off for the reason just given. I keep measuring from c, because switching to the other end of segment2 would lose this property.

P2TL2 needs care in the other direction. If only the numerator used the accurate dot product and l2 kept the plain one, projecting the segment's own end point could give a t that is one rounding step away from 1. Both must use the same formula, so that this case stays exactly 1. The gain here is for points far off to the side of a short segment, where the error of the plain dot product, divided by l2, grows with the ratio of that distance to the segment's length.

I considered improving Cross and Lerp in the shared vector header, but the other geometry code of the host uses them too, and its results should not move as a side effect. Computing in long double is no real alternative, because on some compilers it is the same type as double. std::fma comes with cmath. On processors without the instruction it is slower, which is probably acceptable for calls made per line. It still has to be checked that the build does not enable fast-math options, since those may discard the correction term.

Tests should pin the DistP2L example as strictly positive, and as strictly negative with start and end swapped. They should require exactly 0.1 from T2PL2 in the case above, exactly 1 from P2TL2 for a segment's own end point, and the exact corner from IntL2 for two segments joined end to start. Parallel and zero-length input should still return 0. The existing example of (0,0)-(4,0) with the point (1,3) must still give 0.25. Other existing checks should compare with a tolerance, because the last digit of an ordinary result can differ.

@@ -10,6 +10,28 @@
 constexpr double kParallel = 1e-12;  // relative cross product under which lines are parallel
 
 qlhost::Pt P(const double* p) { return {p[0], p[1]}; }
+
+// a.x * b.y - a.y * b.x with the rounding error of the second product added back. In the plain
+// formula two nearly equal products cancel and leave mostly their rounding errors, so for nearly
+// parallel vectors even the sign can be lost.
+double AccurateCross(qlhost::Pt a, qlhost::Pt b) {
+    double product = a.y * b.x;
+    // The error of an infinite product would be inf - inf, so the plain formula answers instead.
+    if (!std::isfinite(product)) return qlhost::Cross(a, b);
+    // fma rounds only once, after the addition, so this is what rounding added to the product.
+    double error = std::fma(-a.y, b.x, product);
+    double difference = std::fma(a.x, b.y, -product);
+    return difference + error;
+}
+
+// Dot(a, b) equals Cross(a, Perp(b)), so the same correction serves both.
+double AccurateDot(qlhost::Pt a, qlhost::Pt b) { return AccurateCross(a, qlhost::Perp(b)); }
+
+// Interpolates from the end that t is closer to. a + (b - a) need not round back to b, so starting
+// at b is what makes t = 1 give b itself; t = 0 gives a.
+qlhost::Pt LerpFromNearerEnd(qlhost::Pt a, qlhost::Pt b, double t) {
+    return t > 0.5 ? qlhost::Lerp(b, a, 1 - t) : qlhost::Lerp(a, b, t);
+}
 }  // namespace
 
 extern "C" {
@@ -20,13 +42,15 @@
     if (!segment1 || !segment2 || !point) return 0;
     qlhost::Pt a = P(segment1), b = P(segment1 + 2), c = P(segment2), d = P(segment2 + 2);
     qlhost::Pt r = b - a, s = d - c;
-    double denom = qlhost::Cross(r, s);
+    // Just above the kParallel limit the plain cross product would keep only a few correct digits.
+    double denom = AccurateCross(r, s);
     // The negated comparison also returns 0 when denom is NaN, and when either segment has zero
     // length, since the threshold is then 0 and 0 > 0 fails.
     if (!(std::fabs(denom) > kParallel * qlhost::Norm(r) * qlhost::Norm(s))) return 0;
-    // t is the parameter along segment1, so the result is the point a + t*(b - a).
-    double t = qlhost::Cross(c - a, s) / denom;
-    qlhost::Pt x = qlhost::Lerp(a, b, t);
+    // t is the parameter along segment1, so the result is the point a + t*(b - a). When segment2
+    // starts at b, both cross products are the same and t is exactly 1, which gives b itself.
+    double t = AccurateCross(c - a, s) / denom;
+    qlhost::Pt x = LerpFromNearerEnd(a, b, t);
     point[0] = x.x;
     point[1] = x.y;
     return 1;
@@ -37,18 +61,20 @@
 int P2TL2(const double* segment, const double* point, double* t) {
     if (!segment || !point || !t) return 0;
     qlhost::Pt a = P(segment), d = P(segment + 2) - a;
-    double l2 = qlhost::Dot(d, d);
+    // Both dot products use the same formula, so the segment's own end point gives exactly 1.
+    double l2 = AccurateDot(d, d);
     // A zero-length or NaN segment has no direction to project onto, so the call returns 0 and *t
     // is left unwritten.
     if (!(l2 > 0)) return 0;
-    *t = qlhost::Dot(P(point) - a, d) / l2;
+    *t = AccurateDot(P(point) - a, d) / l2;
     return 1;
 }
 
-// Inverse of P2TL2: t is not clamped, so values outside 0..1 extend the segment.
+// Inverse of P2TL2: t is not clamped, so values outside 0..1 extend the segment. t = 0 and t = 1
+// give the segment's start and end without rounding.
 void T2PL2(const double* segment, double t, double* point) {
     if (!segment || !point) return;
-    qlhost::Pt x = qlhost::Lerp(P(segment), P(segment + 2), t);
+    qlhost::Pt x = LerpFromNearerEnd(P(segment), P(segment + 2), t);
     point[0] = x.x;
     point[1] = x.y;
 }
@@ -64,14 +90,20 @@
 
 void TRNP2M(double* point) { TRNP2(point, nullptr); }
 
-// The result is signed by the side of the line the point lies on. A zero-length line falls back to
-// the plain distance to start.
+// The result is signed by the side of the line the point lies on: positive is left of the direction
+// from start to end. Callers choose a side by the sign, so it has to hold for points very close to
+// the line too. A zero-length line falls back to the plain distance to start.
 double DistP2L(const double* point, const double* start, const double* end) {
     if (!point || !start || !end) return 0;
-    qlhost::Pt d = P(end) - P(start);
+    qlhost::Pt p = P(point), a = P(start), b = P(end);
+    qlhost::Pt d = b - a, fromStart = p - a, fromEnd = p - b;
     double len = qlhost::Norm(d);
-    if (!(len > 0)) return qlhost::Norm(P(point) - P(start));
-    return qlhost::Cross(d, P(point) - P(start)) / len;
+    double startDistance = qlhost::Norm(fromStart);
+    if (!(len > 0)) return startDistance;
+    // The two offsets differ by d, which adds nothing to the cross product, so either end may serve.
+    // The nearer one gives the smaller offset, which loses less when the coordinates are subtracted.
+    qlhost::Pt offset = qlhost::Norm(fromEnd) < startDistance ? fromEnd : fromStart;
+    return AccurateCross(d, offset) / len;
 }
 
 // The result is in [0, 2π): from (0,0) to (0,-1), atan2 gives -π/2, which ANorm turns into 3π/2.
